Where the player tests run without root, the test of the server's own faults is skipped, because it needs to mount a small file system. A missing game copy is also such a fault and needs no special rights. Please cover it for ordinary users: runs sent while the copy is missing should stay queued and be verified as played once it is back, so regressions show up without root.

TheServersOwnFaultsLeaveRunsQueuedUntilTheyPass begins by building a FullDisk and calls GTEST_SKIP when disk.mounted() is false. Mounting needs root, so for an ordinary user the test ends there, before a service even starts. Yet a full disk is only one kind of server fault. The contract of verify_run also counts a missing game copy as the server's own failure, after which the run is tried again. The tests can produce that fault by renaming setting.game within setting.folder, which needs no privilege beyond owning the folder.

I want a separate test for the missing copy and no change to the skip. Moving the skip further down the existing test would mix two setups, and that test really does need its small file system to show a write failure. A separate test also shows the fault starting from a healthy server, with the copy gone before the first run is sent. Both tests need quick retries, because ServiceOptions defaults to a retry_seconds of 10 and a retry_max_seconds of 600. I therefore put the one-second values in a fixture helper, retrying_options, and have the full-disk test start from it too. That test still sets its own work_folder, and its retry values remain 1 and 1.

Take a run by an unprivileged user. Today mounted() gives false and the result is a skip, with no check made. In the new test the copy is renamed to "moved", the whole game's run is posted, and after 2500 ms its state must still be "queued". With a one-second delay, that wait leaves time for more than one attempt. /healthz must then give ok as false, waiting_on_faults as 1, and a fault text containing "is missing". Once the folder is renamed back, the same run must reach a score of 6070 and place 1.

The second case is a player who finishes a game while the server is already at fault. The player's own program sends a stage 6 session, which should be accepted and wait as well. Its id is the first id plus one, since this is a fresh database with a single sender at a time. After the copy returns, its server entry must equal the line the player's game printed, and its category must be "stage6". I check waiting_on_faults before this second run arrives, because how soon the verifier first tries the new run is a matter of timing that the test should not depend on.

The health check at the end comes after both verdicts, so no run is left waiting and ok must be true again. The rename stays inside one parent folder, so the read-only permissions on the copied game should not block it for its owner. If an assertion ends the test early, the copy is left under "moved", but that is still inside setting.folder, which Setting removes when it is destroyed. The cost is one sleep of 2.5 seconds plus the replays, which seems acceptable for coverage that no longer depends on who runs the tests.

@@ -14,6 +14,13 @@
 class PlayerRuns : public ::testing::Test {
 protected:
     ServiceOptions options() const { return setting.options("sqlite:" + (setting.folder / "scores.db").string()); }
+    // The same, with a run the server failed at due again after a second, however often it failed.
+    ServiceOptions retrying_options() const {
+        ServiceOptions chosen = options();
+        chosen.retry_seconds = 1;
+        chosen.retry_max_seconds = 1;
+        return chosen;
+    }
     // Plays a session in a player's folder of its own, sending to url; what the game printed.
     Command play(const std::string& name, const std::string& script, const std::string& url) {
         const fs::path folder = setting.folder / name;
@@ -152,13 +159,40 @@
     bool mounted_ = false;
 };
 
+// A fault any user can make: this one runs where the full disk below is skipped.
+TEST_F(PlayerRuns, RunsSentWhileTheGameCopyIsMissingAreVerifiedOnceItIsBack) {
+    RunningService service(retrying_options());
+    ASSERT_EQ(service.error(), "");
+    const fs::path moved = setting.folder / "moved";
+    fs::rename(setting.game, moved);
+    const std::int64_t id = post_run(service.url(), whole_game_run());
+    ASSERT_GT(id, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(get_json(service.url(), "/api/runs/" + std::to_string(id))["state"], "queued");
+    const json health = get_json(service.url(), "/healthz");
+    EXPECT_EQ(health["ok"], false);
+    EXPECT_EQ(health["waiting_on_faults"], 1);
+    EXPECT_NE(health["fault"].get<std::string>().find("is missing"), std::string::npos) << health;
+    // A game that ends during the fault is taken in all the same, and waits too.
+    const Command played = play("player", session_script("", 0, 3000, 6), service.url());
+    const std::string own = own_entry(played.out);
+    ASSERT_NE(own, "") << played.out;
+    EXPECT_EQ(get_json(service.url(), "/api/runs/" + std::to_string(id + 1))["state"], "queued");
+    fs::rename(moved, setting.game);
+    const json first = wait_for_verdict(service.url(), id);
+    EXPECT_EQ(first["score"], 6070) << first;
+    EXPECT_EQ(first["place"], 1);
+    const json second = wait_for_verdict(service.url(), id + 1);
+    EXPECT_EQ(server_entry(second), own) << second;
+    EXPECT_EQ(second["category"], "stage6");
+    EXPECT_EQ(get_json(service.url(), "/healthz")["ok"], true);
+}
+
 TEST_F(PlayerRuns, TheServersOwnFaultsLeaveRunsQueuedUntilTheyPass) {
     FullDisk disk(setting.folder / "replays");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-    ServiceOptions chosen = options();
+    ServiceOptions chosen = retrying_options();
     chosen.verifier.work_folder = (setting.folder / "replays").string();
-    chosen.retry_seconds = 1;
-    chosen.retry_max_seconds = 1;
     RunningService service(chosen);
     ASSERT_EQ(service.error(), "");
     const std::int64_t id = post_run(service.url(), whole_game_run());
